The logging tests check the path and interval readers, and the path check itself, only through whole sections or not at all, while the level reader has its own table. As a result, a wrong kind of value, a misspelt level name or a section that cannot be read back after writing could go unnoticed.

Please cover these readers and the lower-case names directly, including strings with an unpaired surrogate. Also show that a 64-byte text is quoted whole for the level and interval, and that written sections read back as the same details. No existing check should be weakened.

The tests for the logging section lean on one large table that passes whole sections to `read_log_details`. That function returns an optional, so a refused section gives the same empty result whatever the cause. The level reader is also called on its own, and there the fault text is compared. The path reader, the interval reader and `is_absolute_log_path` get no such direct treatment, so a mistake in one of them shows up only if some section row happens to reach it.

The weakness is clearest for wrong kinds. The row named "array" passes an empty array as the section and expects `std::nullopt`, but that says nothing about a field holding an array. The header also documents a kind called `UnpairedSurrogate`, for a string whose escapes leave a surrogate unpaired, and says that every field refuses it as a wrong type. That rule deserves a check, because this kind is the one most easily mistaken for an ordinary string.

A check of kinds is only worth having if the kind is the only thing wrong with the value. If I build an `UnpairedSurrogate` value with empty text, the path reader refuses it because the path is empty, and the test passes even when the reader never looks at `kind`. The `number()` builder already avoids this trap by carrying the text "3". I follow the same idea with `of_kind`, which takes a kind and a text, so each reader receives a text that it would accept in a string: "/l" for the path, "info" for the level and "daily" for the interval.

With that builder, one loop covers all six kinds other than `String` for all three readers. Take `of_kind(JsonValue::Kind::UnpairedSurrogate, "daily")`. No present check passes such a value to the interval reader, so a reader that looked only at `text` would return `LogInterval::Daily` unnoticed. Under the new loop the result must hold a `FieldFault`, and the failure output includes the kind as an integer. I use `EXPECT_TRUE` there, so one bad reader does not hide the results for the other two.

For the path I want the reader and `is_absolute_log_path` tied together in a single table. The header describes the predicate as true for a path the section accepts, so the two must agree on each row. "/" and "/var/log/my client.log" are accepted, and the reader must return the text unchanged. The empty text, "logs/c.log", "~/c.log" and " /l" are refused. The last one matters because a reader that trimmed spaces would quietly accept it, and the predicate documented as checking the first character would then disagree.

The interval table takes one accepted spelling for each value: "never", "Hourly" and "DAILY". Mixed case is deliberate, since the reader ignores case. The refused texts are the empty one, "weekly" and "1". I include "1" because levels can be given as digits and intervals cannot, so it is a plausible confusion between the two readers. I do not add an interval with a leading space, because I have nothing that states the rule for it outright, although it is probably refused.

In both tables I assert which alternative the variant holds before reading it. `std::get` throws on the wrong alternative, and an exception says much less than a failed assertion that names the text. Comparing `std::holds_alternative` with the expected verdict in one `ASSERT_EQ` handles accepted and refused rows alike, and the value is then compared only for accepted rows.

The names need a check of their own. The serialized check at the end of the writer's test pins "trace", but a spelling such as "Debug" for another level could still pass, and the readers would accept it because they ignore case. Reading a section back cannot catch that kind of fault either. So I compare all five level names and all three interval names with literal texts, in lower case, as the header promises.

The section table still needs a few rows, because the section reader adds its own step: it looks for the tag before it reads any field. A tag of kind `UnpairedSurrogate` carrying the text "term" must be refused, and so must a path of that kind carrying "/l" under a valid "file" tag. Next to the array row I also add a boolean and the plain string "term" as whole sections. Both are faults, and the string is the more interesting one, since it looks like a tag without its object.

The quoting test has a smaller gap. Its last part checks a text of exactly 64 bytes, but only as `log_file`. The level and interval readers emit events of their own, with different wording, so an off-by-one limit in either would not be caught at this boundary. I pass the same `head + "r"` to both and expect the whole text in each message. The level message continues after the quote with ". Error expected a level number from 1 to 5", so the full sentence also shows that nothing is lost between the quote and the rest.

The largest missing link is between writer and reader. At present `TermLogDetails{LogLevel::Trace}` must serialize to `{"log_type":"term","log_level":"trace"}`, and the check stops there. Nothing shows that the result is a section the reader accepts. If the writer gave "dbg" for `LogLevel::Debug`, the serialized check for `Trace` would still pass. Under the new test, `TermLogDetails{LogLevel::Debug}` is written, turned back into a `JsonValue` and read, and "dbg" gives `std::nullopt` instead of the original details.

To do that I need a way from `nlohmann::ordered_json` back to the reader's input. Using the program's real parser would pull another unit into these tests, which work from small builders on purpose. `reparsed` walks the members in order and wraps each value with `str`. Each field of the normal form is a string, and `get<std::string>()` throws on anything else, so a writer that began to emit numbers would fail the test rather than slip through.

The round trip covers each level for the terminal form, and each level with each interval for the file form. That makes four sections per level and twenty in all, which is cheap for pure in-memory work. I compare `std::optional<LogDetails>` values on both sides, as the section table does, so a refused section and a wrong field both show as a plain inequality. The failure message includes `j.dump()`, which identifies the combination that broke.

The opening comment says that the last test compares the serialized text, which stops being true once the round trip follows it. I reword that sentence to describe both checks of the writer, and the rest of the comment still holds. No existing row or assertion changes, and everything I expect rests either on the documented behaviour of the header or on checks already present. One point remains to be confirmed by running the tests: that the implementation really honours the header's rule for unpaired surrogates in all three readers and in the tag.

@@ -2,8 +2,8 @@
  * Tests the logging section from field readers to written JSON, using small builders in place of a
  * JSON parser. The tables cover accepted spellings, defaults and reasons for rejection. Two
  * further tests install a capturing subscriber to check which events a rejection emits and how
- * much of the text they quote. The last one compares the serialized text, so the order of keys
- * matters too.
+ * much of the text they quote. The writer is checked twice: against the serialized text, so the
+ * order of keys matters too, and by reading what it wrote back into details.
  */
 #include "provider_config/logging.hpp"
 
@@ -37,6 +37,22 @@
     v.kind = JsonValue::Kind::Number;
     v.text = "3";
     return v;
+}
+
+// For a text that would be valid in a string: a rejection can then only come from the kind.
+JsonValue of_kind(JsonValue::Kind kind, std::string text) {
+    JsonValue v(kind);
+    v.text = std::move(text);
+    return v;
+}
+// Turns a written section into the reader's input, keeping the order of keys. Every field of the
+// normal form is a string; get throws on any other kind.
+JsonValue reparsed(const nlohmann::ordered_json& j) {
+    std::vector<JsonMember> members;
+    for (const auto& member : j.items()) {
+        members.push_back({member.key(), str(member.value().get<std::string>())});
+    }
+    return obj(std::move(members));
 }
 
 TEST(ReadLogLevel, NamesAnyCaseAndDigits) {
@@ -68,6 +84,67 @@
     // describing the expected form.
     EXPECT_EQ(std::get<FieldFault>(read_log_level(number())).expected,
               "Log level - trace, debug, info, warn, error");
+}
+
+TEST(ReadAbsolutePath, KeepsTheTextAndAgreesWithTheCheck) {
+    // The reader and is_absolute_log_path must give the same verdict on every row.
+    struct Case {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"/", true},        {"/var/log/my client.log", true},
+        {"", false},        {"logs/c.log", false},
+        {"~/c.log", false}, {" /l", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_absolute_log_path(c.text), c.accepted) << c.text;
+        auto got = read_absolute_path(str(c.text));
+        ASSERT_EQ(std::holds_alternative<std::string>(got), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(std::get<std::string>(got), c.text);
+        }
+    }
+}
+
+TEST(ReadLogInterval, NamesAnyCase) {
+    // "1" is a valid level but no interval.
+    struct Case {
+        std::string text;
+        std::optional<LogInterval> interval;
+    } cases[] = {
+        {"never", LogInterval::Never}, {"Hourly", LogInterval::Hourly}, {"DAILY", LogInterval::Daily},
+        {"", std::nullopt},            {"weekly", std::nullopt},        {"1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto got = read_log_interval(str(c.text));
+        ASSERT_EQ(std::holds_alternative<LogInterval>(got), c.interval.has_value()) << c.text;
+        if (c.interval) {
+            EXPECT_EQ(std::get<LogInterval>(got), *c.interval) << c.text;
+        }
+    }
+}
+
+TEST(FieldReaders, RefuseEveryKindButString) {
+    using Kind = JsonValue::Kind;
+    for (const Kind kind : {Kind::Null, Kind::Boolean, Kind::Number, Kind::UnpairedSurrogate, Kind::Array,
+                            Kind::Object}) {
+        const int shown = static_cast<int>(kind);
+        EXPECT_TRUE(std::holds_alternative<FieldFault>(read_absolute_path(of_kind(kind, "/l")))) << shown;
+        EXPECT_TRUE(std::holds_alternative<FieldFault>(read_log_level(of_kind(kind, "info")))) << shown;
+        EXPECT_TRUE(std::holds_alternative<FieldFault>(read_log_interval(of_kind(kind, "daily")))) << shown;
+    }
+}
+
+// The readers ignore case, so reading a name back would not notice a capital.
+TEST(LogNames, LowerCase) {
+    EXPECT_EQ(log_level_name(LogLevel::Trace), "trace");
+    EXPECT_EQ(log_level_name(LogLevel::Debug), "debug");
+    EXPECT_EQ(log_level_name(LogLevel::Info), "info");
+    EXPECT_EQ(log_level_name(LogLevel::Warn), "warn");
+    EXPECT_EQ(log_level_name(LogLevel::Error), "error");
+    EXPECT_EQ(log_interval_name(LogInterval::Never), "never");
+    EXPECT_EQ(log_interval_name(LogInterval::Hourly), "hourly");
+    EXPECT_EQ(log_interval_name(LogInterval::Daily), "daily");
 }
 
 TEST(ReadLogDetails, SectionsAndDefaults) {
@@ -105,7 +182,13 @@
         {"bad interval",
          obj({{"log_type", str("file")}, {"log_file", str("/l")}, {"log_interval", str("weekly")}}),
          std::nullopt},
+        {"surrogate tag", obj({{"log_type", of_kind(JsonValue::Kind::UnpairedSurrogate, "term")}}), std::nullopt},
+        {"surrogate path",
+         obj({{"log_type", str("file")}, {"log_file", of_kind(JsonValue::Kind::UnpairedSurrogate, "/l")}}),
+         std::nullopt},
         {"array", JsonValue(JsonValue::Kind::Array), std::nullopt},
+        {"boolean", JsonValue(JsonValue::Kind::Boolean), std::nullopt},
+        {"string", str("term"), std::nullopt},
     };
     // Whole values are compared, so the rows that leave fields out of the expected details also
     // check that the struct defaults agree with those of the reader.
@@ -158,6 +241,15 @@
     events.clear();  // a text of 64 bytes is quoted whole
     EXPECT_FALSE(read_log_details(obj({{"log_type", str("file")}, {"log_file", str(head + "r")}})));
     EXPECT_TRUE(events.contains("log file must be an absolute path. Found " + head + "r"));
+    // The level and interval readers emit events of their own, so each must keep byte 64 too.
+    EXPECT_FALSE(read_log_details(obj({{"log_type", str("term")}, {"log_level", str(head + "r")}})));
+    EXPECT_FALSE(read_log_details(
+        obj({{"log_type", str("file")}, {"log_file", str("/l")}, {"log_interval", str(head + "r")}})));
+    EXPECT_TRUE(events.contains("Invalid value " + head +
+                                "r. Error expected a level number from 1 to 5 or one of trace, debug, info, "
+                                "warn, error"));
+    EXPECT_TRUE(
+        events.contains("The log rotation interval must be daily, hourly, or never. Found: " + head + "r"));
 }
 
 TEST(WriteLogDetails, NormalFormTagFirst) {
@@ -171,5 +263,20 @@
     EXPECT_EQ(j.dump(), R"({"log_type":"term","log_level":"trace"})");
 }
 
+TEST(WriteLogDetails, ReadsBackAsTheSameDetails) {
+    for (const LogLevel level :
+         {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        std::vector<LogDetails> sections = {TermLogDetails{level}};
+        for (const LogInterval interval : {LogInterval::Never, LogInterval::Hourly, LogInterval::Daily}) {
+            sections.push_back(FileLogDetails{"/var/log/x", level, interval});
+        }
+        for (const auto& details : sections) {
+            nlohmann::ordered_json j;
+            write_log_details(details, j);
+            EXPECT_EQ(read_log_details(reparsed(j)), std::optional<LogDetails>(details)) << j.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace provider_config
